The document reader assembles little-endian integers from bytes in several separate places: the stored checksum in ReadHeader, and the 8-byte and 4-byte unaligned reads used for enumeration records. Each spells out its own shifts, and the 8-byte read even builds two halves and joins them. Byte order should be decided in one place, and the unaligned reads should share one implementation, so that a maintainer has a single piece of code to check. Decoded documents must stay exactly as they are, including the value 0 for an unaligned integer that does not fit in the remaining input.

The reader turns raw bytes into integers by hand in three places. ReadHeader loops over the last 4 or 8 bytes of the file and ORs each one into stored. RawU64 peeks at 8 bytes and collects them into low and high before joining the two. RawU32 peeks at 4 bytes and writes out three shifts in a single expression. All three do the same thing, which is to shift byte i left by 8 * i, but each one looks different.

The results agree today, so this is a matter of upkeep and not of wrong output. The cost is that a reader has to prove the same fact three times. RawU32 is the subtle one: its first three bytes are combined as int, and only data[3] is cast to uint32_t, because a top byte of 0x80 or more shifted by 24 does not fit in an int. RawU64 has no such trap, but it pays for that with two accumulators and a final join that carry no meaning of their own.

The loop in ReadHeader is already the general form. It widens every byte to uint64_t before shifting and takes the width as a variable. I therefore move that loop into a small free function, LittleEndianValue, which takes a pointer and a width, and place it beside the other byte helpers ahead of the class. The example in the present comment, where 01 02 03 04 gives 0x04030201, moves along with it, since that is where someone will look for the byte order.

With the assembly gone, RawU64 and RawU32 differ only in their width and return type. Both peek, return 0 if the bytes are not there, skip by exactly the width, and hand back the value. I replace them with one member template, Raw, whose type argument supplies both the width and the result type. Keeping two named wrappers around a shared body would also work, but then each would still repeat the peek-and-skip check or exist merely to forward to something else. Raw<uint32_t>(reader) says at the call site what is read.

I do not switch these reads to the reader's own ReadU32 and ReadU64, although that would need even less code. Those calls move the position by a step that depends on the reader's alignment, and in a file with alignment 8 a 4-byte field would then take up 8 bytes. The enumeration id, its hash and each value number are read at alignment 1 on purpose, so Raw keeps using Peek together with SkipUnaligned.

As an example, take an enumeration id stored as FF 00 00 80. RawU32 computes 0xFF | 0 | 0 | 0x80000000 and returns 0x800000FF. Raw<uint32_t> builds the same bits in a uint64_t, with nothing set above bit 31, and the cast to uint32_t gives 0x800000FF again. For a name hash stored as 01 02 03 04 05 06 07 08, RawU64 makes low 0x04030201 and high 0x08070605 and joins them into 0x0807060504030201. Raw<uint64_t> reaches that number in one loop, whose largest shift is 56.

Short input needs the same care. If 3 bytes remain, Peek(4) returns null, and RawU32 returns 0 before it ever calls SkipUnaligned, so the position does not move. Raw tests the same two conditions in the same order and returns 0 in the same way. That order matters, because calling the skip first would probably mark the reader as failed at a different point and could change which problems end up in the document.

The checksum keeps its guard. The bytes are read only when m_length is at least width, and m_payloadEnd is m_length - width, so a pointer to m_bytes.data() + m_payloadEnd has exactly width bytes behind it. For a 4-byte checksum stored as 78 56 34 12, stored is 0x12345678 before and after. It can now be const as well, since nothing accumulates into it any more, and the comparison with computed is untouched.

In Enumeration, only the three calls and the comment that names RawU32 and RawU64 have to follow. The JSON assignments still receive a uint32_t and Hash still receives a uint64_t, so the numbers land in the document with the same types. I leave the flag byte alone: it is a single byte with no order to decide, and it calls SkipUnaligned even when Peek finds nothing, which is not what Raw does.

No caller outside this file is affected, because both old functions are private members of a class local to it. Tests should pin an enumeration whose id and value numbers have the top bit set, a hash with eight different bytes, and the same record at alignment 8. They should also cover a section that ends inside one of these fields, and a valid and a damaged checksum at both widths. All of them should hold before the change as well as after it, which is the point of the exercise.

@@ -60,6 +60,16 @@
     while (used < size && data[used] != 0)
         ++used;
     return std::string(reinterpret_cast<char const*>(data), used);
+}
+
+// The little-endian number in width bytes, at most 8: byte i is shifted by 8*i, so bytes
+// 01 02 03 04 give 0x04030201.
+uint64_t LittleEndianValue(unsigned char const* data, unsigned int width)
+{
+    uint64_t value = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return value;
 }
 
 // A fixed text field at alignment 1.
@@ -244,11 +254,7 @@
         // the section table is then read from an empty range.
         if (m_length >= width) {
             m_payloadEnd = m_length - width;
-            uint64_t stored = 0;
-            // Stored little-endian: byte i is shifted by 8*i, so bytes 01 02 03 04 give
-            // 0x04030201.
-            for (unsigned int i = 0; i < width; ++i)
-                stored |= static_cast<uint64_t>(m_bytes[m_payloadEnd + i]) << (8 * i);
+            uint64_t const stored = LittleEndianValue(m_bytes.data() + m_payloadEnd, width);
             // The checksum is computed over bytes [0, m_payloadEnd), everything ahead of the
             // stored value.
             uint64_t const computed =
@@ -365,29 +371,17 @@
             record["nameHash"] = Hex64(stored);
     }
 
-    uint64_t RawU64(ParameterByteReader& reader)
-    {
-        // Reads 8 bytes little-endian at alignment 1 whatever the reader's alignment, unlike
-        // ReadU64; input too short for it gives 0.
-        uint32_t low = 0;
-        uint32_t high = 0;
-        unsigned char const* data = reader.Peek(8);
-        if (data == nullptr || !reader.SkipUnaligned(8))
+    // An unsigned number of type Value at alignment 1.
+    template <typename Value>
+    Value Raw(ParameterByteReader& reader)
+    {
+        // Moves on by exactly the width of Value whatever the reader's alignment, unlike ReadU32
+        // and ReadU64; input too short for it gives 0.
+        constexpr unsigned int width = sizeof(Value);
+        unsigned char const* data = reader.Peek(width);
+        if (data == nullptr || !reader.SkipUnaligned(width))
             return 0;
-        for (unsigned int i = 0; i < 4; ++i) {
-            low |= static_cast<uint32_t>(data[i]) << (8 * i);
-            high |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
-        }
-        return low | (static_cast<uint64_t>(high) << 32);
-    }
-
-    uint32_t RawU32(ParameterByteReader& reader)
-    {
-        // Reads 4 bytes little-endian at alignment 1; input too short for it gives 0.
-        unsigned char const* data = reader.Peek(4);
-        if (data == nullptr || !reader.SkipUnaligned(4))
-            return 0;
-        return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        return static_cast<Value>(LittleEndianValue(data, width));
     }
 
     Json Module(ParameterByteReader& reader)
@@ -494,21 +488,21 @@
 
     Json Enumeration(ParameterByteReader& reader)
     {
-        // The id and hash are read unaligned with RawU32 and RawU64, while the value count uses
-        // the reader's alignment.
+        // The id and hash are read unaligned with Raw, while the value count uses the reader's
+        // alignment.
         Json record = {{"record", "enum"}};
-        record["id"] = RawU32(reader);
+        record["id"] = Raw<uint32_t>(reader);
         // No length key is passed, so an unusual name length is not kept for enumerations or their
         // values.
         std::string const name = Name(reader, record, nullptr);
         record["name"] = Printable(name);
-        Hash(record, RawU64(reader), name);
+        Hash(record, Raw<uint64_t>(reader), name);
         uint32_t count = 0;
         static_cast<void>(reader.ReadU32(count));
         Json values = Json::array();
         for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
             Json value = Json::object();
-            value["value"] = RawU32(reader);
+            value["value"] = Raw<uint32_t>(reader);
             // The flag byte is peeked then skipped; a missing byte reads as false.
             unsigned char const* flag = reader.Peek(1);
             value["flag"] = flag != nullptr && *flag != 0;
